The socket's datagram filter is given the sender's host and port along with the data, but the tests look only at the data. An adapter that passed the filter a wrong or empty sender would go unnoticed. The tests should check the sender the filter receives, both while deliveries are held back and when they are not, and show that identical data can be accepted or refused by sender alone.

The filter in the held-back test takes three arguments but names only `d`. It leaves the `QString` and the `quint16` unnamed and decides by `d.startsWith("foreign")`. The test therefore shows that a refusal works, but says nothing about the sender the filter is told. That matters because `acceptDatagram` is declared with `fromHost` and `fromPort`, and a program that talks to one device probably wants to refuse strangers by exactly those two values.

Take the datagram "foreign" sent by the simulator. With the present lines the filter returns false whether the host it receives is "127.0.0.2" or an empty string, and `refused` goes up by one either way. With the sender arguments named and compared with `sim.udpAddress()` and `sim.udpPort()`, an empty host fails the test, while the decision and the count stay as they are. I put these comparisons in the existing filter because it runs while the gate is held, which is where an adapter could most easily lose track of the sender.

That test has only one sender, however, so it cannot show that the filter tells two senders apart. I therefore add a case with a second `QtUdpSocket`, bound with port 0 at the same local address, whose remote is the socket under test. It first sends "other" with no filter installed, and the datagram must reach `onDatagram` with `bindAddress()` and the second socket's own port. This step proves that the route from the second sender works, so that its later absence from `got` is the filter's doing. Then a filter is installed that accepts only the simulator's host and port, and both senders send the same bytes, "same". One must end up in `refused` with the second socket's host and port, and the other in `got` with the simulator's. Using equal data on purpose means that a filter looking at content could not pass.

I considered having the simulator send from a second address instead, but its `sendDatagramRaw` lets the caller choose only the destination. A second adapter socket needs nothing new and gets a free port from the system, so it does not collide with the port already in use. I also avoid relying on arrival order between the two senders. The wait ends when `refused` and `got` together hold two datagrams, and the sizes are asserted separately afterwards. If the filter were ignored, `got` would hold both and the size check on `refused` would fail; if a datagram went missing, the wait itself would fail.

The new filter captures the local `refused` list by reference, as the existing one captures its counter. Nothing pumps the event loop after the last wait in the new case, so the filter should not run again once the list is gone. The program itself needs no change, since these checks follow the contract that `UdpSocket` already states: the filter is asked on arrival with the sender's address and port, and without a filter every datagram counts.

@@ -136,7 +136,10 @@
   int refused = 0;
   // The filter runs when a datagram arrives, even while the gate is held. Foreign datagrams are
   // only counted in refused and never take a place among the held ones.
-  socket.acceptDatagram = [&](const QByteArray& d, const QString&, quint16) {
+  socket.acceptDatagram = [&](const QByteArray& d, const QString& host, quint16 port) {
+    // The sender is known on arrival, not only at the delivery.
+    EXPECT_EQ(host, sim.udpAddress());
+    EXPECT_EQ(port, sim.udpPort());
     if (d.startsWith("foreign")) {
       ++refused;
       return false;
@@ -172,6 +175,38 @@
   EXPECT_EQ(dropReports, QList<int>{extra});
 }
 
+TEST_F(UdpSimTest, TheFilterTellsSendersApartByHostAndPort) {
+  // A second sender, at the program's own address and a port the system picks.
+  QtUdpSocket other;
+  ASSERT_TRUE(other.bind(0)) << other.errorNumber();
+  other.setRemote(bindAddress(), socket.localPort());
+
+  // Without a filter its datagram is delivered, with its own host and port.
+  ASSERT_TRUE(other.send("other"));
+  ASSERT_TRUE(waitUntil([&] { return got.size() == 1; }));
+  EXPECT_EQ(got[0].data, QByteArray("other"));
+  EXPECT_EQ(got[0].host, bindAddress());
+  EXPECT_EQ(got[0].port, other.localPort());
+  got.clear();
+
+  QList<Datagram> refused;
+  socket.acceptDatagram = [&](const QByteArray& d, const QString& host, quint16 port) {
+    if (host == sim.udpAddress() && port == sim.udpPort()) return true;
+    refused.append({d, host, port});
+    return false;
+  };
+  // Both send the same bytes, so that only the sender tells them apart.
+  ASSERT_TRUE(other.send("same"));
+  ASSERT_TRUE(sim.sendDatagramRaw("same", bindAddress(), socket.localPort()));
+  ASSERT_TRUE(waitUntil([&] { return refused.size() + got.size() == 2; }));
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_EQ(refused[0].host, bindAddress());
+  EXPECT_EQ(refused[0].port, other.localPort());
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_EQ(got[0].host, sim.udpAddress());
+  EXPECT_EQ(got[0].port, sim.udpPort());
+}
+
 TEST(QtUdpSocket, ErrorsCarryTheNumbersOfTheSocketControl) {
   bindProgramAtProcessAddress();
   QtUdpSocket first, second;
